The NTFS record tests decode hand-built records only the way the quick scan does. The deep scans' decoding of blocks found on the volume, the names-only decoding of $MFT candidates and the decoding of system file records are not exercised here, nor is the looser acceptance of system records or the scaling of runs from larger clusters. A regression there would pass these tests unnoticed. Please cover those paths with hand-built records, including names, times, folders, extents and the existing damaged records, so that their documented results are pinned down. The engine itself must not change.

The fixture's `Decode` is the bottleneck. It resets `entry_` and `node_`, copies the bytes into `record_`, builds a `MemoryRecordSource`, an `AttributeListResolver` and a `RecordDecoder`, and then always ends in `DecodeFileRecord(1000, entry_, node_, record_)`. That is the quick scan's entry point. A test that goes through `Decode` therefore cannot call any other public decoder of the same class directly.

`RecordDecoder` has three more entry points that a scan depends on: `DecodeFoundRecord`, `DecodeCandidateRecord` and `DecodeSystemRecord`. It also has `SetClusterScale` and `ScaleRun` for runs of an older file system with larger clusters. Their contracts promise particular results, and hand-built bytes are the cheapest way to hold them to those promises.

I want the setup to exist once. Copying the body of `Decode` for each entry point would give several places that build the source, the resolver and the decoder, and these could drift apart. Instead, `WithDecoder` does the preparation and passes the decoder to a callable. `Decode` becomes a thin call with the same sector, entry, node and record, so its existing callers get the result they get today.

On top of that, `DecodeFound` and `DecodeCandidate` are equally thin. `DecodeFound` takes a cluster scale that defaults to 1, the value that leaves runs as they are, and it always passes the address of `fileNameModified_`. `WithDecoder` resets that member to 0 each time, so a value from an earlier decode cannot satisfy a later check. The system record needs an `ExtentList` rather than an entry, and one test uses it, so that test calls `WithDecoder` directly.

The modification time shows the gap well. Take a record with `StandardInformation(111, 222)` and a `$FILE_NAME` whose times are all 999. Through the present `Decode`, the entry ends with 222 as its modification time, and the 999 is not available to the test because nothing asks for it. Through `DecodeFound`, the entry still holds 222 at offset 16, while `fileNameModified_` holds 999. If the decoder read the time after the replacement, the test would see 222 there and fail.

The cluster scale is the second example. The runs `0x11, 0x02, 0x40, 0x01, 0x03, 0x00` mean two clusters at 64 and then a hole of three. At scale 1 the first extent is 64 with count 2, and the total is 2, because holes are not counted. At scale 2 the first extent is 128 with count 4, the hole has length 6 and keeps `kSparseStartCluster`, and the total is 4. The present `Decode` has no way to set a scale, so it can only give the first of these results.

The hole matters in that test. Multiplying its start would turn the marker into some other value, and a reader would then take the hole for resident data or for a run of clusters. I also check `ScaleRun` directly at scale 8: 64 and 2 become 512 and 16, and a hole of 3 becomes 24 with its marker intact. A start or a count of 2^62 has to be refused, since eight times that is 2^65 and does not fit in 64 bits.

For candidates, the contract is that only names are taken. One record carries a long name, a short name and a `$DATA` attribute with valid runs, and I expect both names and an extent count of 0. A second record has only the DOS name, which must also stand as the long name. A third has only `$STANDARD_INFORMATION`, and it must parse with both names empty. The neighbouring quick-scan test refuses a nameless record, so the difference between the two decoders becomes explicit.

A found block differs from a candidate on that last point. Without any name it is not a file, so the result must be `kNotThisStructure` with the field "file name". I give that record a `$DATA` attribute on purpose. The plausibility check on names applies to records whose walk never reaches the unnamed data, and I want this case to test the missing name and nothing else.

The found folder is the case where the name does have to be plausible, because there is no data. I use "PHOTOS" in the combined Win32 and DOS name space, and decode it with flags 2 and 3, since a found record's in-use flag should not decide whether it is accepted. I do not assert `isDeleted`, because listing the record as deleted is the caller's part. I also leave the exact rules for an implausible name out of these tests: they belong to `IsValidEntryName`, and its character set should probably be tested where it is defined.

Damage should be reported the same way by both scans. The quick scan and the found decoder share the acceptance and the walk, so a second `TEST_P` on `DamagedRecord` runs each existing damaged record through `DecodeFound` and expects the same outcome and field. This reuses the parameter table and needs no second list. An extension record met on its own gets a separate check, with "base record reference" as the field.

System records have their own acceptance level, `RecordCheck::kSystemFile`. Of the size tests, it keeps only the one that the allocated bytes cover the bytes in use. A 1024-byte record that claims 2048 allocated bytes must therefore pass there while `kScan` refuses it, and the same record with 2049 bytes in use must be refused by `kSystemFile` as well. For that last case I check only the outcome, since the contract does not say which of the two size fields is named.

The missing sequence pre-check must not let a torn record through either. With the tail at offset 1022 holding `kSequenceNumber + 1`, the fix-ups have to stop, and the refusal should name "update sequence". `AcceptRecord` works on the buffer in place, so the size test copies the bytes into `record` again before each attempt. Otherwise the second call would see tails that are already restored and would fail for the wrong reason.

For the decoder itself, I use a system record with two runs: 16 clusters at 4, then 8 clusters at an offset of 64 from there. The expected extents are 4 with count 16 and 68 with count 8, for a total of 24. This confirms that the list passed in is the one filled, in order, and that the second start counts from the first. The opening comment of the test file names the kinds of case it holds, so it gains a mention of these decoders.

@@ -1,5 +1,6 @@
 // NTFS record decoding on hand-built records: the cases real volumes rarely
-// show (torn fix-ups, damaged attributes and runs).
+// show (torn fix-ups, damaged attributes and runs), through the quick scan's
+// decoder and those of found blocks, $MFT candidates and system files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,36 @@
       AcceptRecord(record, TestGeometry(), RecordCheck::kExtension);
   EXPECT_EQ(header.outcome(), DecodeOutcome::kCorrupt);
   EXPECT_STREQ(header.field(), "update sequence offset");
+}
+
+// Of the size tests, a system file's record must pass only the one that the
+// allocated bytes hold the bytes in use.
+TEST(FileRecord, SystemFileRecordMayAllocateMoreThanWasRead) {
+  std::vector<uint8_t> bytes =
+      NtfsRecordBuilder(0).FileName(5, u"$MFT", 3).Build();
+  testing::PutU32(bytes, 0x1C, 2048);  // bytes allocated
+  std::vector<std::byte> record = AsRecord(bytes);
+  EXPECT_TRUE(AcceptRecord(record, TestGeometry(), RecordCheck::kSystemFile));
+  record = AsRecord(bytes);
+  EXPECT_FALSE(AcceptRecord(record, TestGeometry(), RecordCheck::kScan));
+
+  testing::PutU32(bytes, 0x18, 2049);  // bytes in use
+  record = AsRecord(bytes);
+  EXPECT_EQ(AcceptRecord(record, TestGeometry(), RecordCheck::kSystemFile)
+                .outcome(),
+            DecodeOutcome::kCorrupt);
+}
+
+// Without the sequence pre-check, the fix-ups still find the torn sector.
+TEST(FileRecord, TornSystemFileRecordIsRefused) {
+  std::vector<uint8_t> bytes =
+      NtfsRecordBuilder(0).FileName(5, u"$MFT", 3).Build();
+  PutU16(bytes, 1022, NtfsRecordBuilder::kSequenceNumber + 1);
+  std::vector<std::byte> record = AsRecord(bytes);
+  const Decoded<FileRecordHeader> torn =
+      AcceptRecord(record, TestGeometry(), RecordCheck::kSystemFile);
+  EXPECT_EQ(torn.outcome(), DecodeOutcome::kCorrupt);
+  EXPECT_STREQ(torn.field(), "update sequence");
 }
 
 // ---- Data runs
@@ -364,18 +395,46 @@
 
 class RecordDecoding : public ::testing::Test {
  protected:
-  // Decodes `bytes` as record 30 at sector 1000 into a fresh entry.
-  DecodeResult Decode(const std::vector<uint8_t>& bytes) {
+  // Makes the entry and the node fresh and `bytes` the record, and returns
+  // what `decode` answers when given a decoder.
+  template <typename DecodeCall>
+  DecodeResult WithDecoder(const std::vector<uint8_t>& bytes,
+                           DecodeCall decode) {
     entry_ = NtfsEntry{};
     entry_.isGenuine = 1;
     entry_.isResident = 1;
     node_ = ResultNode{};
+    fileNameModified_ = 0;
     record_ = AsRecord(bytes);
     MemoryRecordSource source(image_, geometry_.bytesPerSector);
     AttributeListResolver lists(geometry_, source, map_, errors_);
     RecordDecoder decoder(
         geometry_, errors_, arena_, [] { return false; }, &lists);
-    return decoder.DecodeFileRecord(1000, entry_, node_, record_);
+    return decode(decoder);
+  }
+
+  // Decodes `bytes` at sector 1000 as the quick scan does.
+  DecodeResult Decode(const std::vector<uint8_t>& bytes) {
+    return WithDecoder(bytes, [&](RecordDecoder& decoder) {
+      return decoder.DecodeFileRecord(1000, entry_, node_, record_);
+    });
+  }
+
+  // Decodes `bytes` as a block a deep scan found at sector 1000.
+  DecodeResult DecodeFound(const std::vector<uint8_t>& bytes,
+                           uint32_t clusterScale = 1) {
+    return WithDecoder(bytes, [&](RecordDecoder& decoder) {
+      decoder.SetClusterScale(clusterScale);
+      return decoder.DecodeFoundRecord(1000, entry_, node_, record_,
+                                       &fileNameModified_);
+    });
+  }
+
+  // Decodes `bytes` as a record that follows an $MFT candidate.
+  DecodeResult DecodeCandidate(const std::vector<uint8_t>& bytes) {
+    return WithDecoder(bytes, [&](RecordDecoder& decoder) {
+      return decoder.DecodeCandidateRecord(entry_, record_);
+    });
   }
 
   std::u16string LongName() const {
@@ -399,6 +458,8 @@
   NtfsEntry entry_{};
   ResultNode node_{};
   std::vector<std::byte> record_;
+  // The $FILE_NAME's modification time, as DecodeFound received it.
+  uint64_t fileNameModified_ = 0;
 };
 
 TEST_F(RecordDecoding, Win32AndDosNamesGoToTheirSlots) {
@@ -424,6 +485,41 @@
       Decode(NtfsRecordBuilder(30, 0).StandardInformation(1, 2).Build());
   EXPECT_EQ(decoded.outcome, DecodeOutcome::kNotThisStructure);
   EXPECT_STREQ(decoded.field, "file name");
+}
+
+TEST_F(RecordDecoding, FoundRecordWithoutNameIsRefused) {
+  const DecodeResult decoded =
+      DecodeFound(NtfsRecordBuilder(30)
+                      .StandardInformation(1, 2)
+                      .NonResident(0x80, {0x11, 0x02, 0x40, 0x00}, 0, 1, 5000)
+                      .Build());
+  EXPECT_EQ(decoded.outcome, DecodeOutcome::kNotThisStructure);
+  EXPECT_STREQ(decoded.field, "file name");
+}
+
+TEST_F(RecordDecoding, CandidateRecordGivesOnlyItsNames) {
+  ASSERT_TRUE(DecodeCandidate(
+      NtfsRecordBuilder(30)
+          .FileName(5, u"Long report.docx", 1)
+          .FileName(5, u"LONGRE~1.DOC", 2)
+          .NonResident(0x80, {0x11, 0x02, 0x40, 0x00}, 0, 1, 5000)
+          .Build()));
+  EXPECT_EQ(LongName(), u"Long report.docx");
+  EXPECT_EQ(ShortName(), u"LONGRE~1.DOC");
+  EXPECT_EQ(Copy(entry_.extents.extentCount), 0u);
+
+  // The short name stands in for a missing long one.
+  ASSERT_TRUE(DecodeCandidate(
+      NtfsRecordBuilder(30).FileName(5, u"LONGRE~1.DOC", 2).Build()));
+  EXPECT_EQ(LongName(), u"LONGRE~1.DOC");
+  EXPECT_EQ(ShortName(), u"LONGRE~1.DOC");
+}
+
+TEST_F(RecordDecoding, CandidateRecordNeedsNoName) {
+  ASSERT_TRUE(DecodeCandidate(
+      NtfsRecordBuilder(30).StandardInformation(1, 2).Build()));
+  EXPECT_EQ(LongName(), u"");
+  EXPECT_EQ(ShortName(), u"");
 }
 
 TEST_F(RecordDecoding, DeletedFolderFlags) {
@@ -519,6 +615,96 @@
   EXPECT_STREQ(decoded.field, "base record reference");
 }
 
+TEST_F(RecordDecoding, FoundExtensionRecordIsNotAFileOfItsOwn) {
+  const DecodeResult decoded = DecodeFound(
+      NtfsRecordBuilder(31).BaseRecord(30).FileName(5, u"part.bin").Build());
+  EXPECT_EQ(decoded.outcome, DecodeOutcome::kNotThisStructure);
+  EXPECT_STREQ(decoded.field, "base record reference");
+}
+
+TEST_F(RecordDecoding, FoundRecordKeepsTheFileNamesModificationTimeApart) {
+  ASSERT_TRUE(
+      DecodeFound(NtfsRecordBuilder(30)
+                      .StandardInformation(111, 222)
+                      .FileName(5, u"a.txt", 1, 0, 0, /*time=*/999)
+                      .NonResident(0x80, {0x11, 0x02, 0x40, 0x00}, 0, 1, 5000)
+                      .Build()));
+  EXPECT_EQ(fileNameModified_, 999u);
+  EXPECT_EQ(InfoU64(16), 222u);  // modification, as shown
+}
+
+// A folder has no $DATA: its plausible name is what lets it pass, in use or
+// not.
+TEST_F(RecordDecoding, FoundFolderPassesByItsName) {
+  for (const uint16_t flags : {uint16_t{0x0002}, uint16_t{0x0003}}) {
+    ASSERT_TRUE(DecodeFound(
+        NtfsRecordBuilder(30, flags).FileName(5, u"PHOTOS", 3).Build()))
+        << flags;
+    EXPECT_TRUE(node_.isDirectory) << flags;
+    EXPECT_EQ(LongName(), u"PHOTOS") << flags;
+  }
+}
+
+TEST_F(RecordDecoding, FoundRunsAreScaledToTheVolumesClusters) {
+  // 2 clusters at 64, then a hole of 3.
+  const std::vector<uint8_t> bytes =
+      NtfsRecordBuilder(30)
+          .FileName(5, u"old.bin")
+          .NonResident(0x80, {0x11, 0x02, 0x40, 0x01, 0x03, 0x00}, 0, 4, 20000)
+          .Build();
+  for (const uint32_t scale : {1u, 2u}) {
+    ASSERT_TRUE(DecodeFound(bytes, scale)) << scale;
+    ASSERT_EQ(Copy(entry_.extents.extentCount), 2u) << scale;
+    const Extent run = *entry_.extents.firstExtent->extent;
+    const Extent hole = *entry_.extents.lastExtent->extent;
+    EXPECT_EQ(Copy(run.startCluster), 64u * scale);
+    EXPECT_EQ(Copy(run.clusterCount), 2u * scale);
+    EXPECT_TRUE(ExtentIsSparse(&hole)) << scale;
+    EXPECT_EQ(Copy(hole.clusterCount), 3u * scale);
+    EXPECT_EQ(Copy(entry_.extents.totalClusters), 2u * scale);
+  }
+}
+
+TEST_F(RecordDecoding, ScaledRunMustBeRepresentable) {
+  RecordDecoder decoder(geometry_, errors_, arena_, [] { return false; });
+  decoder.SetClusterScale(8);
+  uint64_t start = 64;
+  uint64_t count = 2;
+  EXPECT_TRUE(decoder.ScaleRun(start, count));
+  EXPECT_EQ(start, 512u);
+  EXPECT_EQ(count, 16u);
+  start = kSparseStartCluster;
+  count = 3;
+  EXPECT_TRUE(decoder.ScaleRun(start, count));
+  EXPECT_EQ(start, kSparseStartCluster);
+  EXPECT_EQ(count, 24u);
+  start = uint64_t{1} << 62;
+  count = 1;
+  EXPECT_FALSE(decoder.ScaleRun(start, count));
+  start = 1;
+  count = uint64_t{1} << 62;
+  EXPECT_FALSE(decoder.ScaleRun(start, count));
+}
+
+TEST_F(RecordDecoding, SystemRecordGivesItsDataExtents) {
+  const std::vector<uint8_t> bytes =
+      NtfsRecordBuilder(0)
+          .FileName(5, u"$MFT", 3)
+          .NonResident(0x80, {0x11, 0x10, 0x04, 0x11, 0x08, 0x40, 0x00}, 0, 23,
+                       24 * 4096)
+          .Build();
+  ExtentList list{};
+  ASSERT_TRUE(WithDecoder(bytes, [&](RecordDecoder& decoder) {
+    return decoder.DecodeSystemRecord(record_, 32, list);
+  }));
+  ASSERT_EQ(Copy(list.extentCount), 2u);
+  EXPECT_EQ(Copy(list.firstExtent->extent->startCluster), 4u);
+  EXPECT_EQ(Copy(list.firstExtent->extent->clusterCount), 16u);
+  EXPECT_EQ(Copy(list.lastExtent->extent->startCluster), 68u);
+  EXPECT_EQ(Copy(list.lastExtent->extent->clusterCount), 8u);
+  EXPECT_EQ(Copy(list.totalClusters), 24u);
+}
+
 // A record damaged in one place, and the field its refusal names.
 struct DamagedRecordCase {
   const char* name;
@@ -543,6 +729,13 @@
 
 TEST_P(DamagedRecord, IsRefusedNamingTheField) {
   const DecodeResult decoded = Decode(GetParam().bytes);
+  EXPECT_EQ(decoded.outcome, GetParam().outcome);
+  EXPECT_STREQ(decoded.field, GetParam().field);
+}
+
+// The deep scans refuse the same damage with the same field.
+TEST_P(DamagedRecord, IsRefusedAsAFoundRecordToo) {
+  const DecodeResult decoded = DecodeFound(GetParam().bytes);
   EXPECT_EQ(decoded.outcome, GetParam().outcome);
   EXPECT_STREQ(decoded.field, GetParam().field);
 }
